A melody in a song description can only be reused by writing its notes out again. A bass figure that comes back between other bars, or returns a fourth higher under the next chord, has to be copied word by word, and a later correction must be made in each copy. Let a `phrase <name> <notes...>` line name a run of notes. A notes line, or a later phrase, should then play it by name, optionally moved by whole semitones, as in `riff`, `riff+5` or `riff-12`. Mistakes must still stop the parse, and existing songs must come out unchanged.

A word in a notes line is split at ':' today and must yield two or three parts: a pitch, a number of steps and perhaps a velocity. The pitch may be a single note, a comma-separated list or the name of a chord, so tones that sound together already have a short name. Notes that follow one another have none. As the opening comment says, a track's notes are copied until the loop is full, but that repeats the track as a whole and does not help with a figure that returns between other bars.

The missing piece is therefore a named sequence, and the `chord` line shows the shape it should take: a keyword, a name and the content. I want a `phrase` line whose words follow the same rules as those of a notes line. In a notes line a phrase is then a bare word without a colon. Such a word always fails today, because `split` returns a single part for it, so giving it a meaning cannot alter a song that parses now.

Take `phrase riff A2:2 r:2 A2:4` followed by `notes bass riff riff+12`, with an empty track `bass`. At present the first line ends the parse with "unknown line 'phrase'". If only the second line were there, it would fail with "note is pitch:steps[:velocity], got 'riff'". With the new handling, A2 being 110 Hz, the track gets 110 Hz notes at steps 0 and 4 and 220 Hz notes at steps 8 and 12. Their lengths are 2, 4, 2 and 4 steps, and `track.steps` ends at 16.

I considered a repeat count on a group of words, such as brackets with a multiplier. It would need a parser that spans several words, while each word is now handled alone, and it would not cover a figure that returns later or in another key. A phrase name covers both, and playing it twice in a row just means writing the name twice. The shift belongs in the same word because a figure that follows the harmony is the most likely reason to reuse it with a difference.

The reading of one word moves out of `notes` into a helper that takes a note vector and a step cursor by reference. `notes` passes `track.notes` and `track.steps`, and the phrase handler passes the same two fields of a `Phrase`. That keeps one definition of what a word means, so rests, chords and velocities work in a phrase exactly as they do in a track. For ordinary words the checks run in the same order with the same message, and the notes are pushed with the same values.

A phrase stores its notes with steps counted from its own start. Playing it copies each note, adds the current cursor to `step`, multiplies `freq` by the shift ratio and then advances the cursor by the full length of the phrase. Advancing by the stored length and not by the last note's end matters, because a phrase may finish with a rest. Since the notes are copied into the track, whatever reads the finished `Song` sees plain `SongNote` entries and needs no knowledge of phrases, so `song.h` can stay as it is.

Because the helper also recognises phrase names, a phrase can be built from earlier phrases at no extra cost, and their shifts multiply. A phrase enters the map only after its words have been read, so one that names itself finds nothing and fails as a malformed note. Nesting does allow rapid growth, since each line could double the one before it. I reject a phrase longer than `loopSteps`. A track that contained it could not divide the loop and would be refused anyway, so no usable phrase is lost.

Names need some care. If a phrase could be called `C4`, then a note whose steps were forgotten would quietly play that phrase, so names that read as a note or as the rest `r` are refused, as they are for chords. A name containing ':', '+' or '-' could never be played, because the word would be split at that character, so the definition line reports it at once. A second definition of a name is also an error, because silently replacing a melody would be hard to notice.

For the shift, I take the text after the sign and pass it to `parseNumber`, then apply the sign myself. That avoids relying on whether `parseNumber` accepts a leading plus. The value must be a whole number from 0 to 24, which is two octaves either way and catches slips such as `riff+50`. A doubled sign like `riff+-5` gives a negative value and fails the same range check. The ratio is `std::exp2` of the semitones divided by 12, which fits the equal temperament that `noteFrequency` documents.

A misspelt phrase name gets the existing message that a note is pitch:steps[:velocity], followed by the offending word. I leave that text alone: it quotes the word and carries the line, which is enough to find the slip, and the message for a note without steps stays the same. Phrases are not available in hits lines, because there each character is a mark of its own and a name would be ambiguous.

Tests should parse the `riff` example and check step, length and frequency of all four notes, comparing frequencies with a small tolerance because of the ratio. One case should end a phrase with a rest and check where the next note starts, and another should play a phrase inside a phrase with a shift on both levels.

The failing cases deserve checks as well: a phrase named `C4`, one defined twice, one used before its definition, one longer than the loop, and shifts of 25, 1.5 and nothing after the sign. The last case relies on `parseNumber` throwing `std::invalid_argument` for empty text, which it probably does given its whole-string contract. A plain `C4` without steps should still throw even when phrases exist.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a song description into a Song whose tracks already fill the loop. parseSong
  * feeds the lines in order to one SongParser, which picks a handler by keyword and builds up
- * song_, so the song line comes first and chords, instruments and tracks must precede the lines
- * that use them. Notes and hits lines append at their track's step cursor. Finally finish checks
+ * song_, so the song line comes first and chords, phrases, instruments and tracks must precede
+ * their use. Notes and hits lines append at their track's step cursor. Finally finish checks
  * that each track's length divides the loop and copies its notes until the loop is full. A mistake
  * ends the parse with std::runtime_error.
  */
@@ -38,6 +38,12 @@
 constexpr std::array<HitMark, 4> kHitMarks{{{'X', 1.0}, {'x', 0.7}, {'o', 0.4}, {'.', 0.0}}};
 
 using Chords = std::map<std::string, std::vector<double>, std::less<>>;
+
+// A named run of notes, whose steps count from the start of the phrase.
+struct Phrase {
+  std::vector<SongNote> notes;
+  std::size_t steps = 0;  // includes rests at the end
+};
 
 // Keeps empty parts, so "C4:" gives "C4" and "", and empty text gives one empty part; callers then
 // reject these as bad numbers or notes instead of overlooking them. The parts are views into
@@ -64,6 +70,7 @@
     if (keyword == "chord") return chord(line);
     if (keyword == "instrument") return instrument(line);
     if (keyword == "track") return track(line);
+    if (keyword == "phrase") return phrase(line);
     if (keyword == "notes") return notes(line);
     if (keyword == "hits") return hits(line);
     fail(line, "unknown line '" + keyword + "'");
@@ -130,6 +137,22 @@
     chords_[name] = pitches(line, line.words[2]);
   }
 
+  // The words are those of a notes line. The phrase is stored only after they are read, so it can
+  // play earlier phrases but not itself.
+  void phrase(const SourceLine& line) {
+    if (line.words.size() < 3) fail(line, "phrase <name> <pitch:steps[:velocity] or phrase> ...");
+    const std::string& name = line.words[1];
+    // A note that lacks its steps, such as "C4", must stay an error and not play a phrase.
+    if (name == "r" || isNote(name)) fail(line, "phrase name '" + name + "' looks like a note");
+    if (name.find_first_of(":+-") != std::string::npos) fail(line, "a phrase name cannot contain ':', '+' or '-'");
+    if (phrases_.contains(name)) fail(line, "phrase '" + name + "' defined twice");
+    Phrase phrase;
+    for (std::size_t i = 2; i < line.words.size(); ++i) append(line, line.words[i], phrase.notes, phrase.steps);
+    // No track may outgrow the loop, and the limit keeps phrases made of phrases from exploding.
+    if (phrase.steps > song_.loopSteps) fail(line, "phrase '" + name + "' is longer than the loop");
+    phrases_[name] = std::move(phrase);
+  }
+
   void instrument(const SourceLine& line) {
     if (line.words.size() < 2) fail(line, "instrument <name> <layer keys>");
     KeyValues keys(line, 2);
@@ -162,18 +185,39 @@
   // step 2 and the track ends up 6 steps long. All tones of a chord share one start.
   void notes(const SourceLine& line) {
     Track& track = trackFor(line);
-    for (std::size_t i = 2; i < line.words.size(); ++i) {
-      std::vector<std::string_view> parts = split(line.words[i], ':');
-      if (parts.size() < 2 || parts.size() > 3) {
-        fail(line, "note is pitch:steps[:velocity], got '" + line.words[i] + "'");
-      }
-      std::size_t steps = wholeSteps(line, parts[1]);
-      double velocity = parts.size() == 3 ? number(line, parts[2]) : 1.0;
-      if (parts[0] != "r") {
-        for (double freq : chordOrNote(line, parts[0])) track.notes.push_back({track.steps, steps, freq, velocity});
-      }
-      track.steps += steps;
-    }
+    for (std::size_t i = 2; i < line.words.size(); ++i) append(line, line.words[i], track.notes, track.steps);
+  }
+
+  // Adds the note, chord, rest or phrase that `word` stands for at the cursor `steps` and moves it.
+  void append(const SourceLine& line, const std::string& word, std::vector<SongNote>& notes,
+              std::size_t& steps) const {
+    std::vector<std::string_view> parts = split(word, ':');
+    if (parts.size() == 1 && appendPhrase(line, word, notes, steps)) return;
+    if (parts.size() < 2 || parts.size() > 3) {
+      fail(line, "note is pitch:steps[:velocity], got '" + word + "'");
+    }
+    std::size_t length = wholeSteps(line, parts[1]);
+    double velocity = parts.size() == 3 ? number(line, parts[2]) : 1.0;
+    if (parts[0] != "r") {
+      for (double freq : chordOrNote(line, parts[0])) notes.push_back({steps, length, freq, velocity});
+    }
+    steps += length;
+  }
+
+  // Takes "riff", "riff+5" or "riff-12"; false if there is no phrase of that name.
+  bool appendPhrase(const SourceLine& line, std::string_view word, std::vector<SongNote>& notes,
+                    std::size_t& steps) const {
+    std::size_t sign = std::min(word.find_first_of("+-"), word.size());
+    auto found = phrases_.find(word.substr(0, sign));
+    if (found == phrases_.end()) return false;
+    double ratio = sign < word.size() ? shiftRatio(line, word.substr(sign)) : 1.0;
+    for (SongNote copy : found->second.notes) {
+      copy.step += steps;
+      copy.freq *= ratio;
+      notes.push_back(copy);
+    }
+    steps += found->second.steps;
+    return true;
   }
 
   // Each mark takes one step, rests included: "X.x." adds hits at steps 0 and 2 and moves the
@@ -236,6 +280,20 @@
     }
   }
 
+  // `text` is a sign and a number of semitones: "+12" gives 2 and "-12" gives 0.5.
+  static double shiftRatio(const SourceLine& line, std::string_view text) {
+    double semitones = 0.0;
+    try {
+      semitones = parseNumber(text.substr(1));
+    } catch (const std::invalid_argument& e) {
+      fail(line, e.what());
+    }
+    if (semitones < 0.0 || semitones > 24.0 || semitones != std::floor(semitones)) {
+      fail(line, "a phrase moves by a whole number of semitones, at most 24");
+    }
+    return std::exp2((text.front() == '-' ? -semitones : semitones) / 12.0);
+  }
+
   static std::size_t wholeSteps(const SourceLine& line, std::string_view text) {
     double value = 0.0;
     try {
@@ -263,6 +321,7 @@
 
   Song song_;
   Chords chords_;
+  std::map<std::string, Phrase, std::less<>> phrases_;
   bool sawHeader_ = false;
 };
 
